Let scpi_bench save its measurements for comparison between runs. Today the figures go only to standard output as sentences, and the individual round trip times are discarded once the median, mean and slowest are known. Add a `--json FILE` option that also writes the measurements as one JSON object, including each measured round trip in the order it was asked. The printed output and the three numeric arguments should keep working as they do now. A missing file name or an unwritable file should be reported before measuring starts, and a run that fails must not damage an earlier file.

The bench measures several things in one run, but its only product is text for a person to read. Comparing two builds of the server therefore means copying numbers out of sentences. The usage line in the head comment offers three positional numbers, ROUND_TRIPS, IDLE_SECONDS and FAIRNESS_SECONDS, and no way to ask for the results in another form.

More than the format is missing, because some of the data is already gone when the results are presented. RoundTrips pushes each elapsed time into ms and then sorts that vector in place to read the median from the middle. Times keeps only median, mean and worst, so the individual values disappear when the function returns. A slow round trip at the start of a series and one in the middle look the same afterwards, although they suggest different causes.

A small example shows the loss. If three queries take 40, 75 and 42 ms, the sort turns ms into 40, 42, 75, the median is 42 and the worst is 75. Nothing records that the slow one came second. With a copy taken before the sort, the median and the worst are still 42 and 75, and the report also holds 40, 75, 42 in that order.

So I let Times carry the samples in the order asked, together with the query and its last answer. RoundTrips knows all three at the point where it fills in the statistics, and *answer holds the last reply by then. The alternative is to hand the query text and the answer to the report code separately from main. That repeats the query strings in a second place, where they can drift from what was actually sent. I keep the answer out-parameter, since the callers in main pass it and probably print from it.

For the format I choose JSON over CSV. The results are not one table: there are three series of round trips, two processor figures, and the answer counts of the fairness part. One object with a nested object per series holds these naturally, and QJsonObject, QJsonArray and QJsonDocument come with Qt, which the bench already uses. Samples are stored as numbers in milliseconds, and the key names end in _ms wherever a value is a time in that unit.

The option has to be separated from the positional arguments, because main reads those by index. Today `scpi_bench --json run.json 400` does not fail; it misreads everything. Argument 1 is the text `--json`, toInt gives 0, and std::max raises that to 10 round trips. Argument 2 is the file name, which becomes 1 idle second, and 400 lands in the third position as 400 seconds of fairness.

I therefore copy app.arguments() into a list, take the option and its value out, and read the numbers from what remains. For the same command line the list then holds the program name and 400, so count is 400, while idleSeconds and fairSeconds fall back to 10 and 12. The option may also come after the numbers, because the removal closes the gap wherever it stands. Without the option the list is untouched, so the three values come out exactly as they do at present, including the lower limits of 10, 1 and 1.

QCommandLineParser is the obvious alternative, but it changes how odd arguments are treated. A negative number such as -5 for the round trips is currently raised to 10, whereas the parser takes a leading dash as the start of an option. For a single option, a lookup with indexOf is short and leaves that behaviour alone.

A missing file name needs an explicit error. QStringList::value returns an empty string for an index past the end, so one isEmpty check covers both `--json` as the last argument and an empty string passed as the name. Without the check, an empty name would look the same as no option at all, and the user would find out only after the whole run that nothing was saved. The exit status for this and for the other report failures is 1.

The file should be opened before the supply and the server are started. A run with the default arguments includes 10 idle seconds and 12 fairness seconds on top of the round trips, and a misspelt directory should not cost that time. Opening an ordinary QFile for writing that early has a drawback: it truncates the existing file, so a run that then stops halfway destroys the earlier results. QSaveFile avoids this by writing to a temporary file and replacing the target only on commit. If main returns before that, the old file stays as it was.

I write the report at the very end, after both child processes have been terminated and waited for. A failure to write then has no effect on how they are shut down. QSaveFile remembers an error from write and makes commit return false, so checking commit is enough to catch a full disk as well. The message is the same as for a failed open, so both places share one small helper that prints the file name and errorString.

The fairness figures need one condition. The function that produces them can probably return an empty vector when a client does not connect, and the report code must not read the first element of that. I add the fairness object only when shares has 4 entries, so its absence tells a reader that this part was not measured. The other figures are still worth keeping in that case, so the file is written regardless.

The two line time constants, StatusLineMs and StatusReplyMs, go into the object too. The distance of the median from the line time is what matters when judging the server, and a script can compute it from the file without repeating the arithmetic on character counts. I leave such differences out of the object, because they follow from values already in it. The head comment has to describe the option and say when the file is replaced.

A test should run the bench with small numbers and `--json`, parse the file, and check that samples_ms of the measure series has as many entries as the round trips requested. It should also check that the largest sample equals slowest_ms. Further cases are `--json` with no name, which should exit with 1 before anything starts, and a path in a directory that does not exist. A run without the option should create no file.

@@ -7,7 +7,11 @@
 // client is idle; the round trip of a compound query of three status values;
 // and how the answers share out between one client keeping 8 messages in
 // flight and three clients asking one at a time.
-//   scpi_bench [ROUND_TRIPS] [IDLE_SECONDS] [FAIRNESS_SECONDS]
+//   scpi_bench [--json FILE] [ROUND_TRIPS] [IDLE_SECONDS] [FAIRNESS_SECONDS]
+// With --json the measurements also go to FILE as one JSON object, each
+// measured round trip in the order asked among them, so that runs can be
+// compared. FILE is replaced only at the end of a run; one that fails before
+// leaves it as it was.
 
 #include "processticks.h"
 
@@ -15,7 +19,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -44,6 +53,9 @@
     double median = 0;
     double mean = 0;
     double worst = 0;
+    QByteArray query;
+    QByteArray answer;            // the last one
+    std::vector<double> samples;  // in the order asked
 };
 
 Times RoundTrips(QTcpSocket &client, const QByteArray &query, int count, QByteArray *answer)
@@ -59,8 +71,11 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
         *answer = client.readLine().trimmed();
     }
+    Times times;
+    times.query = query;
+    times.answer = *answer;
+    times.samples = ms;  // before the sort loses their order
     std::sort(ms.begin(), ms.end());
-    Times times;
     times.median = ms[ms.size() / 2];
     for (double value : ms)
         times.mean += value / ms.size();
@@ -103,14 +118,72 @@
     return answers;
 }
 
+// One query's round trips as the JSON report holds them.
+QJsonObject TimesObject(const Times &times)
+{
+    QJsonArray samples;
+    for (double value : times.samples)
+        samples.append(value);
+    return {
+        {QStringLiteral("query"), QString::fromLatin1(times.query)},
+        {QStringLiteral("last_answer"), QString::fromLatin1(times.answer)},
+        {QStringLiteral("median_ms"), times.median},
+        {QStringLiteral("mean_ms"), times.mean},
+        {QStringLiteral("slowest_ms"), times.worst},
+        {QStringLiteral("samples_ms"), samples},
+    };
+}
+
+// The answers each client got, the greedy one's apart from the others'.
+// There must be at least one client.
+QJsonObject FairnessObject(const std::vector<int> &shares, int seconds)
+{
+    QJsonArray lockStep;
+    for (size_t i = 1; i < shares.size(); ++i)
+        lockStep.append(shares[i]);
+    return {
+        {QStringLiteral("seconds"), seconds},
+        {QStringLiteral("greedy_answers"), shares.front()},
+        {QStringLiteral("lock_step_answers"), lockStep},
+    };
+}
+
+void PrintReportError(const QSaveFile &report)
+{
+    std::fprintf(stderr, "scpi_bench: cannot write %s: %s\n", qPrintable(report.fileName()),
+                 qPrintable(report.errorString()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = std::max(10, app.arguments().value(1, QStringLiteral("200")).toInt());
-    const int idleSeconds = std::max(1, app.arguments().value(2, QStringLiteral("10")).toInt());
-    const int fairSeconds = std::max(1, app.arguments().value(3, QStringLiteral("12")).toInt());
+    // The option and its value are taken out, so that the numbers keep their
+    // places wherever it stands.
+    QStringList arguments = app.arguments();
+    QString reportPath;
+    const int option = int(arguments.indexOf(QStringLiteral("--json")));
+    if (option > 0) {
+        reportPath = arguments.value(option + 1);
+        if (reportPath.isEmpty()) {
+            std::fprintf(stderr, "scpi_bench: --json needs a file name\n");
+            return 1;
+        }
+        arguments.removeAt(option + 1);
+        arguments.removeAt(option);
+    }
+    const int count = std::max(10, arguments.value(1, QStringLiteral("200")).toInt());
+    const int idleSeconds = std::max(1, arguments.value(2, QStringLiteral("10")).toInt());
+    const int fairSeconds = std::max(1, arguments.value(3, QStringLiteral("12")).toInt());
+
+    // Opened before anything is measured, so that a file that cannot be
+    // written does not cost a whole run.
+    QSaveFile report(reportPath);
+    if (!reportPath.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        PrintReportError(report);
+        return 1;
+    }
 
     QProcess supply;
     supply.start(QStringLiteral(VIRTUAL_SUPPLY_PATH), {QStringLiteral("--pace")});
@@ -179,5 +252,27 @@
     server.waitForFinished(5000);
     supply.terminate();
     supply.waitForFinished(5000);
+
+    if (report.isOpen()) {
+        QJsonObject figures{
+            {QStringLiteral("status_line_ms"), StatusLineMs},
+            {QStringLiteral("status_reply_ms"), StatusReplyMs},
+            {QStringLiteral("measure"), TimesObject(measure)},
+            {QStringLiteral("identity"), TimesObject(identity)},
+            {QStringLiteral("compound"), TimesObject(compound)},
+            {QStringLiteral("cpu_per_measure_ms"), cpuPerQuery},
+            {QStringLiteral("idle_seconds"), idleSeconds},
+            {QStringLiteral("idle_cpu_ms"), idleMs},
+        };
+        // Left out when the clients could not all connect.
+        if (shares.size() == 4)
+            figures.insert(QStringLiteral("fairness"), FairnessObject(shares, fairSeconds));
+        // A failed write makes the commit fail too.
+        report.write(QJsonDocument(figures).toJson());
+        if (!report.commit()) {
+            PrintReportError(report);
+            return 1;
+        }
+    }
     return 0;
 }
